FormatMessageW mishandles some FROM_STRING inserts. When the arguments come as a va_list, the insert number is ignored and values are used in the order in which the inserts appear. "%2 of %1" therefore prints its two arguments swapped, and a repeated %1 consumes a second argument. Separately, an insert such as %1!*.*s! never receives the width and precision that its asterisks ask for, from an argument array or from a va_list. Inserts should print the arguments they number, and asterisks should take theirs from the insert's own number onwards, so that reordered or column-aligned texts come out right.

ExpandInserts parses the insert number into index, but uses it only when FORMAT_MESSAGE_ARGUMENT_ARRAY is set. In the other case it calls va_arg once per insert, and the existing comment admits that a va_list is read in the order of the inserts. That matches the numbering only while a text uses %1, %2, %3 in sequence, without gaps or repeats. Numbered inserts exist precisely so that a text can depart from that sequence, and the same text should not mean different things depending on how its arguments arrive.

Take the text "%2 of %1" with a va_list holding u"files" and u"3". Today the first insert met is %2, which gets the first va_arg, so the result is "files of 3". With the same two values in an argument array, the result is "3 of files". Likewise "%1 %1" with u"a" and u"b" gives "a b" from a va_list and "a a" from an array. After the change, both forms give "3 of files" and "a a".

The second fault concerns the printf conversion that an insert can carry. The code always passes FormatW exactly one value after the format. The formatting conventions of wstring.h allow "*" for width and precision, and each one needs an int argument of its own. For "%1!*.*s!" the single value, converted to a pointer because the conversion ends in s, lands where the width is expected. Nothing is supplied for the precision or the text, so the output is undefined.

Both faults come down to which arguments an insert uses, so I solve them together. An asterisk fix on top of sequential reading would still go wrong in a reordered text. I want one lookup by number that works for both argument forms, and then let an insert ask it for several consecutive numbers. The rule for asterisks is that they start at the insert's own number and the printed value follows them. So %1!*.*s! uses argument 1 as the width, 2 as the precision and 3 as the text, and the next independent insert in such a text is %4.

A va_list only moves forward, so the lookup has to remember what it has passed. InsertArguments reads values with va_arg until it has reached the requested number, keeps them in a vector, and answers earlier or repeated numbers from there. The alternative is to scan the text first for the highest number and load that many values up front. That would need a second parser for digits, conversions and the %0 terminator, which could drift away from the first one. Reading on demand avoids that, and it takes nothing for a text that ends before its later inserts. Restarting from a va_copy for each insert would also work, but it rereads the same values for no benefit.

Asterisks must be counted carefully, because the text between the exclamation marks may hold literal characters after the conversion letter. "%1!d*!" prints the number followed by an asterisk today, and that has to stay. So I only look at the leading run of flags, digits, dots and asterisks, and stop at the first other character. A printf conversion has one width and one precision, so two asterisks is the most that a valid one contains, and FormatInsert has one call form for each of zero, one and two.

I pass the width and precision as real int arguments rather than writing their digits into the conversion. Substituting digits goes wrong for a negative precision, which printf treats as absent but which would leave a minus sign after the dot. Casting each value to int also keeps a negative width negative, so the usual left alignment should follow from FormatW's own handling. The value itself keeps the three existing cases: a pointer, a long long or an int.

As an example, consider "%1!*.*s!|%4" with an array of 6, 2, u"Bill" and u"Bob". The new code gives FormatW the width 6, the precision 2 and the text, which yields "    Bi", and then %4 yields "Bob", so the whole result is "    Bi|Bob". For "%1!*d!|%3" with a va_list of 5, 42 and u"x", the result is "   42|x".

A text whose inserts run 1, 2, 3 without asterisks reads the same values in the same order as before. What does change for a va_list is a text with a gap: %1 followed by %3 now skips the second argument instead of using it. A caller that compensated for the old order by shuffling its arguments would notice, and that still has to be checked, although I think it is unlikely. The FORMAT_MESSAGE_IGNORE_INSERTS branch and the test for missing args both come before any argument is read, so neither is affected.

Tests should run each text through both argument forms and expect the same result: "%2 of %1", "%1 %1", a text with a gap, and one that goes up to %10 and back to %1. For asterisks they should cover a width alone, width with precision, a negative width, and a following insert that shows the numbering is right. One case should pin "%1!d*!" as a number with a literal asterisk.

@@ -212,8 +212,39 @@
     {ERROR_PRINT_CANCELLED, u"Your file waiting to be printed was deleted."},
 };
 
+// Finds the arguments of a FROM_STRING text by insert number, counted from 1. An argument array is
+// indexed. A va_list can only be read forward, so the values read from it are kept: an insert may
+// name a lower number than the one before it, or the same number again.
+class InsertArguments {
+ public:
+  InsertArguments(DWORD flags, va_list* args)
+      : array_((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const ULONG_PTR*>(args) : nullptr),
+        list_(args) {}
+
+  ULONG_PTR At(size_t number) {
+    if (array_) return array_[number - 1];
+    while (read_.size() < number) read_.push_back(va_arg(*list_, ULONG_PTR));
+    return read_[number - 1];
+  }
+
+ private:
+  const ULONG_PTR* array_;
+  va_list* list_;
+  std::vector<ULONG_PTR> read_;
+};
+
+// Formats `value` after the int arguments that the conversion's '*' width and precision read.
+template <typename T>
+std::u16string FormatInsert(const std::u16string& conversion, const std::vector<int>& stars, T value) {
+  const WCHAR* format = conversion.c_str();
+  if (stars.empty()) return cvx::base::FormatW(format, value);
+  if (stars.size() == 1) return cvx::base::FormatW(format, stars[0], value);
+  return cvx::base::FormatW(format, stars[0], stars[1], value);
+}
+
 // Expands the inserts of a FROM_STRING text.
 bool ExpandInserts(const std::u16string& text, DWORD flags, va_list* args, std::u16string* out) {
+  InsertArguments arguments(flags, args);
   // `i` is moved to the last character of each insert as it is read, so the loop's ++i lands just
   // after it. A '%' at the very end introduces nothing and is copied.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -261,20 +292,25 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    // An argument array is indexed; a va_list is read in the order of the inserts.
-    ULONG_PTR value = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const ULONG_PTR*>(args)[index - 1]
-                                                              : va_arg(*args, ULONG_PTR);
+    // A '*' for width or precision takes an argument too, starting at the insert's own number, and
+    // the value comes after them: %1!*.*s! reads 1 as the width, 2 as the precision and 3 as the
+    // text. A '*' behind the conversion letter is plain text.
+    std::vector<int> stars;
+    size_t letter = std::min(conversion.find_first_not_of(u"-+ #.*0123456789", 1), conversion.size());
+    for (size_t p = 1; p < letter; ++p)
+      if (conversion[p] == u'*') stars.push_back(static_cast<int>(arguments.At(index++)));
+    ULONG_PTR value = arguments.At(index);
     // The type passed on must match what the conversion reads: a pointer for a final s, S or p, 64
     // bits with I64 or ll, otherwise an int.
     WCHAR conv = conversion.back();
     bool wide64 = conversion.find(u"I64") != std::u16string::npos || conversion.find(u"ll") != std::u16string::npos ||
                   conversion.find(u'p') != std::u16string::npos;
     if (conv == u's' || conv == u'S' || conv == u'p')
-      *out += cvx::base::FormatW(conversion.c_str(), reinterpret_cast<const void*>(value));
+      *out += FormatInsert(conversion, stars, reinterpret_cast<const void*>(value));
     else if (wide64)
-      *out += cvx::base::FormatW(conversion.c_str(), static_cast<long long>(value));
+      *out += FormatInsert(conversion, stars, static_cast<long long>(value));
     else
-      *out += cvx::base::FormatW(conversion.c_str(), static_cast<int>(value));
+      *out += FormatInsert(conversion, stars, static_cast<int>(value));
   }
   return true;
 }
@@ -282,7 +318,9 @@
 }  // namespace
 
 // The string source wins if both source flags are set, and the unnamed fourth argument plays no
-// part. On success the result is the length in characters without the terminator.
+// part. The inserts of a string source find their values in `args` by number, whether it is an
+// argument array or a va_list. On success the result is the length in characters without the
+// terminator.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD id, DWORD, LPWSTR buffer, DWORD size, va_list* args) {
   std::u16string text;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
